The script fuzz target only checks that the lines read add up to the whole input. `ScriptReader` also promises to take nothing from the file past the line asked for, because a script may be a named pipe that a test writes as the run goes. A reader that fetched ahead would break that use and still pass here.

Have the target also read each script small enough to wait whole in a pipe from one. It should stop if the lines differ, or if anything after a returned line has already been taken.

The target ends with `require(reread == given)`: the lines that come out of `readAll`, each with a line end put back, must equal the input. That proves no byte is lost or altered over a complete reading. It says nothing about when the bytes leave the file. `ScriptReader` documents a stricter contract, that it reads a byte at a time and takes nothing past the line asked for, since the file may be a named pipe. Nothing in the final comparison depends on that part of the contract.

The gap is easy to see with an input. Take `quit\nwait 5\n`, which is 12 bytes. A reader that fetched a large block on its first call, kept the rest in a buffer and handed out lines from it would return `quit` and `wait 5`, `reread` would equal `given`, and the target would be satisfied. With a pipe, though, `wait 5` would already be gone from it when `quit` came back. After the change, the target looks at the pipe once `quit` has been returned and expects 7 bytes to remain, so the block reader, which leaves 0, is stopped there.

Watching the descriptor that `readAll` is given is not enough. The reader opens it again through `/proc/self/fd/`, and for a regular file, which I take this one to be, that makes a separate open file with its own offset, so our descriptor does not move as the reader advances. A pipe behaves differently: opening its read end through the same path gives another descriptor on the same pipe, and `FIONREAD` on ours reports what is still waiting. It is also the kind of file the contract is written for. A named pipe on disk would work as well, but it would need a path to create and remove for every input.

I keep the pipe reading in its own function, `checkPipe`, instead of folding it into `readAll`. `readAll` already checks each line through `checkLine`, and parsing the same text a second time would tell us nothing new about the parser. The pipe pass therefore compares only the lines, the remaining byte count and the final status. The two readings do share the way a descriptor becomes a path, so that moves into a small helper which both use.

The pipe has to be filled before reading starts, because one thread does both. A write larger than the pipe's free space would block forever, and the default capacity is not a safe figure, since Linux can give a user who holds many pipes a much smaller one. `PIPE_BUF` bytes always fit in an empty pipe, so I run the pass only for inputs up to that size. Longer inputs keep the existing checks. The bound is also below `maximumScriptLine`, which is 64 KiB, so `TooLong` cannot be a right answer in this pass and `End` is the only acceptable one. A `static_assert` records that relation.

The write end is closed as soon as the bytes are in. With no writer left, the reader gets an end of file after the last byte instead of waiting for more. This relies on the reader treating that end as `End`, as it must for a test that closes its pipe when its script is finished.

The one arithmetic trap is a last line without a line end. For `quit\nwait 5`, which is 11 bytes, `reread` holds 12 characters after the second line, because a line end is always appended. A plain subtraction from `size` would wrap around, so the count taken is capped at `size`, and the expected remainder is 0. An empty input gives no lines at all: the loop body does not run, the status is `End`, and both texts are empty.

What this should pin down is the remainder after every returned line, not only at the end, where even a reader that fetched ahead shows 0. The existing checks stay as they are and run first, so an input that already fails still fails at the same place. The cost is a second, short reading for small inputs.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a harness script, read by the script reader and parsed line by line. The lines read
 // give back the file exactly; every parsed command holds values within the forms' limits, and blanks
-// around a line do not change what it means.
+// around a line do not change what it means. A script that fits a pipe is read from one too: the lines are
+// the same, and whatever follows a line is still in the pipe when that line is answered.
 #include "Require.h"
 #include "harness/Script.h"
 #include "harness/ScriptReader.h"
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,9 +73,29 @@
     return fd;
 }
 
+// The bytes waiting in a pipe whose writer is gone, so that reading ends after them. At most PIPE_BUF
+// bytes: more might not fit, and the write would wait forever.
+int pipeOf(const uint8_t* data, size_t size) {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0);
+    require(write(ends[1], data, size) == ssize_t(size));
+    close(ends[1]);
+    return ends[0];
+}
+
+size_t bytesLeft(int pipe) {
+    int left = -1;
+    require(ioctl(pipe, FIONREAD, &left) == 0 && left >= 0);
+    return size_t(left);
+}
+
+std::string pathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Reads every line, checking each; answers how the reading ended and the lines read, each with a line end.
 ScriptReader::Status readAll(int fd, std::string& reread) {
-    ScriptReader reader("/proc/self/fd/" + std::to_string(fd));
+    ScriptReader reader(pathOf(fd));
     std::string line;
     ScriptReader::Status status;
     while ((status = reader.next(line)) == ScriptReader::Status::Line) {
@@ -79,6 +104,23 @@
         reread += line + '\n';
     }
     return status;
+}
+
+// Reads the script from a pipe: the lines are the expected ones, and none is answered with bytes beyond it
+// already taken.
+void checkPipe(const uint8_t* data, size_t size, const std::string& expected) {
+    static_assert(PIPE_BUF <= maximumScriptLine, "no line in the pipe is too long");
+    int fd = pipeOf(data, size);
+    ScriptReader reader(pathOf(fd));
+    std::string line, reread;
+    ScriptReader::Status status;
+    while ((status = reader.next(line)) == ScriptReader::Status::Line) {
+        reread += line + '\n';
+        // The last line may have had no line end to take.
+        require(bytesLeft(fd) == size - std::min(reread.size(), size));
+    }
+    close(fd);
+    require(status == ScriptReader::Status::End && reread == expected);
 }
 
 } // namespace
@@ -94,5 +136,6 @@
     std::string given(reinterpret_cast<const char*>(data), size);
     if (!given.empty() && given.back() != '\n') given += '\n';
     require(reread == given);
+    if (size <= PIPE_BUF) checkPipe(data, size, given);
     return 0;
 }
